When `parseRegisterLog` rejects a log because of a byte that does not print, its message hides the cause. A byte order mark, a no-break space or a trailing Ctrl-Z is invisible or garbled in the quoted field, and the messages about extra text after the end line or a wrong field count do not mention it. A binary file passed by mistake can put a huge raw field in the message. These messages should make such bytes readable, say where one sits when no field is quoted, and stay short. Messages for ordinary short fields should keep their wording.

The parser reports a problem by prefixing a message with the line number, and for a bad sample index, register or value it pastes the offending field between single quotes with `std::string(parts[n])`. That works well when the field is something like `xyz`. It works badly when the field is wrong because of a byte that a terminal or editor does not show, since the message then repeats the same invisible byte.

The clearest example is a log saved with a UTF-8 byte order mark. For a first line of `0 20 01` with that mark in front, the first field is the three bytes EF BB BF followed by `0`. `parseNumber` rejects it, and the present message is `line 1: bad sample index '0'` as most terminals display it, because the mark has no visible form. The user sees a perfectly good zero being refused. With the new quoting the same line gives `line 1: bad sample index '\xEF\xBB\xBF0'`, which points straight at the cause.

Two other messages have the same problem in another form, because they quote nothing. If a no-break space stands between register and value, as can happen with pasted text, the line splits into two fields instead of three, and the user is told that `'SAMPLE REG VAL'` was expected while looking at what appears to be exactly that. Likewise, a file that ends with a Ctrl-Z after its end line fails with `text after the end line`, although the editor may show no text there.

The obvious alternative is to accept such input: skip a byte order mark, treat a no-break space as a separator, ignore Ctrl-Z. I decide against it because it widens the format that `register_log.h` describes, and other readers of these logs would probably not follow. Which texts are valid is a separate question from whether a rejection can be understood. Here the conditions that decide acceptance stay exactly as they are, and only the strings given to `fail` differ.

For the quoted fields I want one small function that turns a byte into something readable. Printable ASCII passes through, a carriage return becomes `\r`, and other bytes become `\x` with exactly two hexadecimal digits, so a following digit from the field cannot be mistaken for part of the escape. A backslash has to be doubled, otherwise a field that really contains the characters `\x1A` would look the same as one containing the byte 1A. I write the printable test as a range comparison from space to `~`, because it does not depend on the locale and gives the same answer whether `char` is signed or unsigned.

Treating everything above ASCII as unprintable means that a letter such as é also shows up as two escaped bytes. I think that is right here. The fields being read are decimal or hexadecimal numbers or the word `end`, so a byte outside ASCII is already the mistake. Showing the raw bytes also avoids having to decide whether the text is valid UTF-8.

Length is the other half of the problem. A field runs until the next separator, so a binary file given by mistake can yield a first field of many kilobytes, all of which goes into the message today. I cap the quoted part at 40 bytes and then state the full size. A field of 5000 letters `A` gives 40 of them in quotes followed by `... (5000 bytes)`. The ellipsis stands after the closing quote so that it cannot be read as part of the field.

The cap has to be generous enough that real mistakes are still shown whole. The largest sample index the parser takes has ten digits, and registers and values are far shorter, so even an index with a few dozen digits typed by accident fits. The limit counts bytes of the field, not characters of the output, so a field made wholly of unprintable bytes can take up to 160 characters between the quotes. That is still a single readable message.

For the two messages that quote nothing, I considered quoting the whole line, but the length cap could then cut off the very byte that matters on a long line. Naming the first stray byte and its column is shorter and does not have that weakness. The line `0 20` followed by a no-break space and `01` today gives only `line 1: expected 'SAMPLE REG VAL' or 'SAMPLE end'`. With the new lines the same message continues with `, stray byte \xC2 at column 5`. A Ctrl-Z alone on line 2 after the end line gives `line 2: text after the end line, stray byte \x1A at column 1`.

The column needs care because the line has been trimmed by the time these messages are built. Counting from the trimmed view would be off by the indentation, so I remember where the line started when it is cut from the text and add the distance. Both views point into the same text, so the pointer subtraction is well defined. Columns count bytes from 1, and so they can differ from an editor's column if a multibyte character comes earlier, but I report the first stray byte, and everything before it is ASCII.

Tabs need an exception in that search. A tab is an ordinary separator in a log, so a line such as `0`, tab, `20` is short of a field but contains nothing hidden, and its message must not gain a remark about a stray byte. For the same reason the remark is empty when no such byte exists, which leaves both messages exactly as they are for plain lines. Ordinary fields keep their text too: `bad register '200'` comes out the same, since the new function puts the same quotes around unescaped characters.

Callers get the same return value and the same `log` as before for every text, because neither depends on the wording. The command-line tool and the benchmark both parse a log and take a failure branch, where they probably print `error`, and the fuzz target simply returns. The only plain printable fields whose message differs are those that contain a backslash or exceed 40 bytes. I still want to check that no existing test compares a message for such a field in full.

Tests should pin down the byte order mark, the no-break space and the Ctrl-Z cases with their complete messages, and an indented line to fix the column at its untrimmed position. A field of exactly 40 bytes should appear whole and one of 41 bytes should appear cut, with its size given. A tab-separated line with two fields should get the plain message, and a field containing a backslash should show it doubled.

@@ -3,6 +3,10 @@
  * takes one line at a time and refuses a sample index lower than the one before, and the renderer
  * relies on that order because it walks the list once with a single cursor. The overload that
  * returns a vector passes the other one a sink that gathers its chunks.
+ *
+ * A log may be refused for a byte that an editor does not show, such as a byte order mark or a
+ * no-break space, so messages that quote a field escape such bytes, and those about the shape of a
+ * line say where the first one stands.
  */
 #include "opl/register_log.h"
 
@@ -33,6 +37,46 @@
   return out;
 }
 
+// The most bytes of a field that an error message repeats. Any number a log can hold is far
+// shorter; what goes beyond this is usually a binary file given by mistake.
+constexpr std::size_t quoteLimit = 40;
+
+// Printable ASCII. A plain comparison gives the same answer in every locale and for signed and
+// unsigned char alike.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// One byte as an error message shows it. The backslash is doubled so that an escape can't be
+// confused with the same characters in the log.
+std::string escaped(char c) {
+  if (c == '\\') return "\\\\";
+  if (isPrintable(c)) return std::string(1, c);
+  if (c == '\r') return "\\r";
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// A field in single quotes for an error message, cut at quoteLimit with its full size behind it.
+std::string quoted(std::string_view field) {
+  const std::string_view shown = field.substr(0, quoteLimit);
+  std::string out = "'";
+  for (const char c : shown) out += escaped(c);
+  out += "'";
+  if (shown.size() < field.size()) out += "... (" + std::to_string(field.size()) + " bytes)";
+  return out;
+}
+
+// The end of a message that quotes no field: names the first byte of the line that does not
+// print, or is empty if there is none. Tabs are ordinary separators and don't count. The column is
+// in bytes from 1, measured from lineStart, where the line began before it was trimmed.
+std::string strayByteNote(std::string_view line, const char* lineStart) {
+  const auto stray = std::find_if(line.begin(), line.end(),
+                                  [](char c) { return c != '\t' && !isPrintable(c); });
+  if (stray == line.end()) return {};
+  const auto column = (line.data() - lineStart) + (stray - line.begin()) + 1;
+  return ", stray byte " + escaped(*stray) + " at column " + std::to_string(column);
+}
+
 template <typename T>
 bool parseNumber(std::string_view s, int base, T& value) {
   const auto* end = s.data() + s.size();
@@ -54,6 +98,8 @@
   while (!text.empty()) {
     const auto newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
+    // Kept for the columns in messages, since trimming moves the front of the line.
+    const char* const lineStart = line.data();
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
     ++lineNumber;
     if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -63,12 +109,12 @@
       error = "line " + std::to_string(lineNumber) + ": " + what;
       return false;
     };
-    if (ended) return fail("text after the end line");
+    if (ended) return fail("text after the end line" + strayByteNote(line, lineStart));
     const auto parts = fields(line);
     std::uint64_t sample = 0;
     // A line that is not empty after trimming has at least one field, so parts[0] exists.
     if (!parseNumber(parts[0], 10, sample) || sample > 0xFFFFFFFFu) {
-      return fail("bad sample index '" + std::string(parts[0]) + "'");
+      return fail("bad sample index " + quoted(parts[0]));
     }
     const auto index = static_cast<std::uint32_t>(sample);
     // Equal indexes pass, so several writes can share a frame and keep their file order.
@@ -80,13 +126,16 @@
       ended = true;
       continue;
     }
-    if (parts.size() != 3) return fail("expected 'SAMPLE REG VAL' or 'SAMPLE end'");
+    if (parts.size() != 3) {
+      // A no-break space looks like a separator but isn't one, so the count alone can puzzle.
+      return fail("expected 'SAMPLE REG VAL' or 'SAMPLE end'" + strayByteNote(line, lineStart));
+    }
     unsigned reg = 0, value = 0;
     if (!parseNumber(parts[1], 16, reg) || reg > 0x1FF) {
-      return fail("bad register '" + std::string(parts[1]) + "'");
+      return fail("bad register " + quoted(parts[1]));
     }
     if (!parseNumber(parts[2], 16, value) || value > 0xFF) {
-      return fail("bad value '" + std::string(parts[2]) + "'");
+      return fail("bad value " + quoted(parts[2]));
     }
     log.writes.push_back({index, static_cast<std::uint16_t>(reg), static_cast<std::uint8_t>(value)});
   }
